When a message box ends without a button press and the request offers none of Cancel, No or OK, the caller gets MsgOk, a button the user never saw. With Abort, Retry and Ignore, a failed operation can therefore look confirmed. The dialog should answer with the most cautious button that it offered, and sets containing Cancel, No or OK should keep today's answer. Button bits the dialog does not know are also dropped silently. Please log a warning for those, for a request with no usable button (which should show OK), and for a box that ends unpressed.

The weakness sits at the end of show. After the loop that compares the exec result with the kButtons entries, the code handles the case where nothing matched. It tries MsgCancel, MsgNo and MsgOk in that order and returns the first one present in request.buttons. If none of the three is present, it returns MsgOk regardless. The comment there admits this and gives Abort, Retry and Ignore as the example.

That last return is wrong as an answer, because MsgOk is an affirmative flag that the request did not contain. A caller that asks with Abort, Retry and Ignore has probably written branches for those three values only. Whatever it does with MsgOk is accidental, and the likely accident is that the operation carries on. ask hands the result straight to its callers, and FDFinDatabase.cpp even returns it onward, so a value that was never offered can travel some distance before anything tests it.

Take request.buttons as MsgAbort | MsgRetry | MsgIgnore, which is 0x70, and let exec return 0. No kButtons entry equals 0, the three cautious flags are absent, and the present code returns MsgOk, 0x01. With the new lines the same input returns MsgAbort, 0x10. For MsgYes | MsgNo, which is 0x0C, the present code returns MsgNo, 0x08, and the new code must return the same.

The second gap is in the loop that builds qtButtons. Its comment says that bits with no entry in kButtons are ignored, and they are ignored without a trace. If request.buttons is 0x80, qtButtons stays empty, and the box is configured with no standard button at all. That is a programming error in the caller, and nothing in this code points to it. A request of 0x8C is subtler: Yes and No appear correctly, and the stray 0x80 simply vanishes.

For the unpressed answer I could extend the short flag list with the missing flags. That would leave two lists that must agree, and a button added to one but not the other would bring the same fault back. kButtons already holds every button the dialog can show, and neither loop that uses it depends on its order: one collects flags and the other looks for an equal value. So I put the table itself in order from most to least cautious, and state in a comment that the order matters. The fallback then walks the same table that built the box.

The order has to begin with Cancel, No and OK, because that preserves the present answer for each set containing one of them. Abort comes next, since it stops the operation. Between Ignore and Retry I prefer Ignore, because Retry probably leads straight back to the same box, which is a bad outcome when the box ended because the program is shutting down. Yes comes last, so it is returned only when it is the sole usable button. A Yes-only request that ends unpressed therefore yields MsgYes instead of MsgOk.

For the button bits, a small helper, usableButtons, computes the part of request.buttons that kButtons covers. It warns through qWarning when other bits remain and prints them in hexadecimal, so both 0x80 and 0x8C report 80. If nothing usable is left, it warns again and returns MsgOk, and the box then gets an explicit OK button. The answer for 0x80 is still MsgOk, but now OK really is on offer. I do not want to refuse such a request or assert on it, because the user would then lose the message text over a wrong flag.

show keeps the helper's result in offered and uses it both to build qtButtons and to choose the fallback. This matters for the guarantee: if the fallback read request.buttons again, the substituted OK would be missed. Since offered always contains at least one kButtons flag, the fallback loop always returns, and the final return MsgOk stays only so that the function visibly ends with a value.

I also want a warning when the fallback is taken, because an answer nobody pressed is hard to explain afterwards. It names the chosen button, so the table gains a readable name for each entry. The warnings identify the box by request.text, because the caption can be just the application title. QDebug quotes the string and escapes line breaks, which keeps a multi-line text on one log line. Whether the program installs its own Qt message handler that opens a box on warnings still has to be checked.

All of this belongs to the real dialog. As the comment at the top of the file says, show either hands the request to the installed handler or runs a QMessageBox, and the handler must go on receiving the request with its buttons as the caller passed them. A test of the new behaviour therefore has to run without a handler and end the box from a timer with a result of 0. It should pin MsgAbort for 0x70, MsgNo for 0x0C, and MsgOk plus two warnings about the buttons for 0x80. Pressing a button should still return its own flag and log nothing when the requested bits are all known.

@@ -3,10 +3,14 @@
  * and passes it to show. show either hands the request to the installed handler, or runs a modal
  * QMessageBox and maps the pressed Qt button back to a Msg flag. The handler lives in a
  * function-local static that all callers share until setHandler clears it.
+ *
+ * The dialog answers only with a button that it offered. If it ends without a press, the answer is
+ * the most cautious of those buttons. That case and unusable button flags are logged as warnings.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 
 namespace tav {
@@ -33,12 +37,35 @@
 struct ButtonMap {
     int flag;
     QMessageBox::StandardButton qt;
+    const char *name;
 };
+// Ordered from the most cautious answer to the least: show takes the first one offered when the
+// box ends without a press.
 const ButtonMap kButtons[] = {
-    {MsgOk, QMessageBox::Ok},       {MsgCancel, QMessageBox::Cancel}, {MsgYes, QMessageBox::Yes},
-    {MsgNo, QMessageBox::No},       {MsgAbort, QMessageBox::Abort},   {MsgRetry, QMessageBox::Retry},
-    {MsgIgnore, QMessageBox::Ignore},
+    {MsgCancel, QMessageBox::Cancel, "Cancel"},
+    {MsgNo, QMessageBox::No, "No"},
+    {MsgOk, QMessageBox::Ok, "OK"},
+    {MsgAbort, QMessageBox::Abort, "Abort"},
+    {MsgIgnore, QMessageBox::Ignore, "Ignore"},
+    {MsgRetry, QMessageBox::Retry, "Retry"},
+    {MsgYes, QMessageBox::Yes, "Yes"},
 };
+
+// The requested flags that have an entry in kButtons. Other bits are a mistake of the caller and
+// are reported. Without any usable flag the box offers OK, so the result is never empty.
+int usableButtons(const MessageRequest &request)
+{
+    int usable = 0;
+    for (const ButtonMap &b : kButtons)
+        usable |= request.buttons & b.flag;
+    if (const int unknown = request.buttons & ~usable)
+        qWarning() << "Message box" << request.text << "asks for unknown button bits"
+                   << QString::number(uint(unknown), 16);
+    if (usable)
+        return usable;
+    qWarning() << "Message box" << request.text << "has no usable button; offering OK";
+    return MsgOk;
+}
 } // namespace
 
 void MessageBoxes::setHandler(MessageHandler h) { handler() = std::move(h); }
@@ -66,11 +93,11 @@
 
     QMessageBox box(toQtIcon(request.icon), request.caption, request.text,
                     QMessageBox::NoButton, request.owner);
-    // Each set flag in request.buttons adds its Qt button; bits with no entry in kButtons are
-    // ignored.
+    // Each offered flag adds its Qt button; usableButtons reports and drops unknown bits.
+    const int offered = usableButtons(request);
     QMessageBox::StandardButtons qtButtons;
     for (const ButtonMap &b : kButtons)
-        if (request.buttons & b.flag)
+        if (offered & b.flag)
             qtButtons |= b.qt;
     box.setStandardButtons(qtButtons);
     // Escape gives the cancelling answer; Enter the first positive one.
@@ -84,12 +111,15 @@
     for (const ButtonMap &b : kButtons)
         if (pressed == b.qt)
             return b.flag;
-    // Closed by the window manager: the most cautious answer offered.
-    for (int flag : {MsgCancel, MsgNo, MsgOk})
-        if (request.buttons & flag)
-            return flag;
-    // Reached when the press matched no button and none of Cancel, No or OK was offered, for
-    // example with Abort, Retry and Ignore; the answer is then MsgOk.
+    // Ended without a press, for example closed by the window manager: the most cautious answer
+    // offered, which is the first match in the order of kButtons.
+    for (const ButtonMap &b : kButtons)
+        if (offered & b.flag) {
+            qWarning() << "Message box" << request.text << "ended without a press; answering"
+                       << b.name;
+            return b.flag;
+        }
+    // Not reached: offered always holds at least one flag of kButtons.
     return MsgOk;
 }
 
